The settings fault tests check that a bad save returns failure, but not which step failed or with what error, and they throw away what loading reports. A save or load that gives the wrong reason would pass. The tests should pin the reported step and error for failed saves, and the reported status for damaged, missing, unreadable and non-regular settings files. The full-disk case also stops the write at a single size, so it should cover a write failing at the start, in the middle and one byte before the end.

Saving and loading the settings both return a structured outcome. A save gives the failed step, its errno and a reason text, and a load gives a status, an errno and a reason text. The fault tests use almost none of this. The full-disk test reduces the save to `changed.SaveSettings().ok()`, the read-only directory test and the `/proc` test only use the outcome as a boolean, and the loads beside them discard their result.

That leaves a real gap. If a write that hit the size limit were reported as a failed rename, or with an errno of 0, the present assertions would still hold, because the outcome would still be false. The user would then read a misleading explanation for settings that were not saved. In the same way, a damaged file that loads but is reported as an I/O error would go unnoticed, since `LoadsAndKeepsWorking` only looks at the fields, the file's bytes and whether the settings remain usable afterwards.

I put the checks on a failed save into one helper, `ExpectSaveFailedAt`, which takes the outcome and the expected step. It requires a failure, the right step, a non-zero errno, and a reason that contains the C library's text for that errno. I do not compare the whole reason string, because the wording for each step is not what these tests are about. The errno text is the part that the header promises and that can be computed independently with `std::strerror`.

The full-disk test has a second weakness, which is its single limit of 512 bytes. The new settings hold a path of 4000 bytes, so the write always stops well before the end. A save that failed to notice a write only one byte short would not be caught there. A save that mishandled a failure on the very first byte would not be caught either.

I therefore run the same save with limits of 0, 1, 512 and `newSize - 1`, where `newSize` is the length of `settings::FormatSettings(changed)`. On Linux that text is what goes into the file, so the last limit cuts exactly one byte. After each failure the old file must be intact and must be the only entry in the directory. That is the same pair of conditions the test has today, now applied at four points.

Take the limit 512. Under the present lines the test sees `saved == false`, the old bytes, and one directory entry. Under the new lines it also sees `failedStep == Step::Write`, `error == EFBIG`, and a reason that contains the text for `EFBIG`. With `newSize - 1` the present test has no counterpart at all, while the new one demands the same failure and the same intact file.

I finish that test with the limit set to exactly `newSize`, where the save must succeed and the file must equal the formatted text. This matters because otherwise the one-byte-short case would rest on an unchecked assumption. If the save wrote more than the formatted text, `newSize - 1` would still fail, but it would no longer be the last possible point of failure. The successful save proves that the boundary is where the test says it is.

Repeating the limit by hand five times would mean repeating the signal and limit bookkeeping as well. I move it into a scoped class, `FileSizeLimit`, which ignores `SIGXFSZ` and lowers the soft limit, then restores both in its destructor. This also closes a small hole in the present code: if `setrlimit` fails there, the `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored. I leave the test that follows with its own setup, because it needs the signal to keep its deadly default in the child.

For the read-only directory the expected step is `CreateTemporaryFile`, since the directory exists and it is the creation of a new file in it that is refused. I do not fix the errno there. An ordinary user is stopped by the permission bits and root by the immutable attribute, and those two give different codes. The helper's demand for a non-zero errno with matching text covers both.

For the path under `/proc` the parent directory does not exist and cannot be made, so the step is `CreateDirectory`. The load from the same path must then report `NotFound`, which is what the existing comment already says in words. The implementation of the save is not something I can settle from these tests alone, but the step names in `SaveOutcome` leave little doubt about which of them applies here.

On the loading side, the damaged files need the opposite check. Garbage, a cut line, ten thousand IDs and huge values are all content that was read successfully, so the outcome must be ok with an empty reason. I also make `ExpectOldFileIntact` require a successful load, because a file that survives byte for byte but is reported as unreadable would not be much use at the next start.

Loads that fail have no test of their own beside the `/proc` case, so I add them with a helper, `ExpectLoadFails`. It starts from settings with `X` set to 55 and a changed ID, then expects the given status, a non-empty reason and the formatted defaults. Starting from changed values is essential. If the settings were at their defaults already, a load that returned early without resetting anything would look correct. With `X` at 55, such a load leaves 55 behind and the comparison fails.

The cases are a missing file, `/dev/null`, a directory in place of the file, and a file without any permissions. The directory case also tries to save, which must fail at `Rename` with `EISDIR` and leave the directory and its contents alone. The header documents that very message, so it is a contract worth holding. I avoid a FIFO, because a regression there would probably hang the whole test run instead of failing one test.

The file without permissions can only be tested as an ordinary user, because root reads it anyway, so that test skips itself for root and says why, as the read-only directory test does in its own situation. It restores the permissions afterwards and compares the bytes, so a failed load is also shown to leave the file untouched. The expectations follow the documented outcomes, so no program code needs to change. The only further requirement is the headers for the errno constants and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,28 @@
     EXPECT_EQ(settings::FormatSettings(again), settings::FormatSettings(s));
 }
 
+// A failed save names the step it failed at, with the errno and its text.
+void ExpectSaveFailedAt(const settings::SaveOutcome& outcome, settings::SaveOutcome::Step step) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failedStep, step);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_NE(outcome.reason().find(std::strerror(outcome.error)), std::string::npos) << outcome.reason();
+}
+
+// A failed load says why and leaves the defaults, whatever the settings were before it.
+void ExpectLoadFails(const std::string& path, settings::LoadOutcome::Status status) {
+    AppSettings s = Defaults();
+    s.iniPath = path;
+    const std::string defaults = settings::FormatSettings(s);
+    s.X = 55;
+    s.userIds[0] = "someone";
+    const settings::LoadOutcome outcome = s.LoadSettings();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.reason().empty());
+    EXPECT_EQ(settings::FormatSettings(s), defaults);
+}
+
 std::string TenThousandIds() {
     std::string text = "nUserID\t10000\n";
     for (int i = 0; i < 10000; ++i) {
@@ -89,7 +113,10 @@
     AppSettings s;
     s.iniPath = dir.File("Obrenta.ini");
     WriteBytes(s.iniPath, bytes);
-    s.LoadSettings();
+    // Damaged content is still a file that was read.
+    const settings::LoadOutcome outcome = s.LoadSettings();
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.reason(), "");
     EXPECT_GE(s.recentCount, 0);
     EXPECT_GE(s.UsableIdCount(), 0);
     EXPECT_LE(s.UsableIdCount(), settings::kMaxUserIds);
@@ -166,7 +193,7 @@
         EXPECT_EQ(ReadBytes(path), oldBytes);
         AppSettings loaded;
         loaded.iniPath = path;
-        loaded.LoadSettings();
+        EXPECT_TRUE(loaded.LoadSettings());
         EXPECT_EQ(loaded.X, 77);
     }
 
@@ -176,27 +203,62 @@
     AppSettings changed;
 };
 
-// Writes fail beyond a file size limit, for root as well: the same as a disk that is full.
+// While it lives, writes fail beyond a file size limit, for root as well: the same as a disk that
+// is full. The signal that would kill the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit old_ {};
+    struct sigaction previous_ {};
+    bool ok_ = false;
+};
+
+// The write stops at the first byte, early, in the middle and one byte before the end.
 TEST_F(FailedSaveTest, WriteErrorLeavesTheOldFileByteForByte) {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = changed.SaveSettings().ok();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(saved);
-    ExpectOldFileIntact();
-    // No half-written temporary file is left beside it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-        1);
+    const std::string newBytes = settings::FormatSettings(changed);
+    const rlim_t newSize = newBytes.size();
+    ASSERT_GT(newSize, rlim_t{513});
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{512}, newSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        settings::SaveOutcome outcome;
+        {
+            FileSizeLimit small(limit);
+            ASSERT_TRUE(small.ok());
+            outcome = changed.SaveSettings();
+        }
+        ExpectSaveFailedAt(outcome, settings::SaveOutcome::Step::Write);
+        EXPECT_EQ(outcome.error, EFBIG);
+        ExpectOldFileIntact();
+        // No half-written temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    // With room for exactly the new file the save succeeds: the last limit was one byte short.
+    {
+        FileSizeLimit enough(newSize);
+        ASSERT_TRUE(enough.ok());
+        EXPECT_TRUE(changed.SaveSettings());
+    }
+    EXPECT_EQ(ReadBytes(path), newBytes);
 }
 
 // The process dies in the middle of writing (the file size signal kills it): the file that was
@@ -273,7 +335,7 @@
                             "no directory can be made read-only here (the write error test covers "
                             "the failed save)";
         }
-        EXPECT_FALSE(changed.SaveSettings());
+        ExpectSaveFailedAt(changed.SaveSettings(), settings::SaveOutcome::Step::CreateTemporaryFile);
         // The program goes on: the settings in memory are still the changed ones, and loading
         // the old file works.
         EXPECT_EQ(changed.X, 999);
@@ -287,11 +349,43 @@
     TempDir dir;
     AppSettings s = Defaults();
     s.iniPath = "/proc/obrenta-no-such-dir/Obrenta.ini";
-    EXPECT_FALSE(s.SaveSettings());
+    ExpectSaveFailedAt(s.SaveSettings(), settings::SaveOutcome::Step::CreateDirectory);
     const AppSettings before = s;
-    s.LoadSettings();  // nothing there: the defaults
+    // Nothing there: the defaults.
+    EXPECT_EQ(s.LoadSettings().status, settings::LoadOutcome::Status::NotFound);
     EXPECT_EQ(settings::FormatSettings(s), settings::FormatSettings(before));
     ExpectUsable(s, dir);
+}
+
+TEST(UnreadableSettings, MissingFileAndDeviceGiveTheDefaults) {
+    TempDir dir;
+    ExpectLoadFails(dir.File("Obrenta.ini"), settings::LoadOutcome::Status::NotFound);
+    ExpectLoadFails("/dev/null", settings::LoadOutcome::Status::NotRegularFile);
+}
+
+TEST(UnreadableSettings, DirectoryInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    TempDir dir;
+    AppSettings s = Defaults();
+    s.iniPath = dir.File("Obrenta.ini");
+    std::filesystem::create_directory(s.iniPath);
+    WriteBytes(s.iniPath + "/kept.txt", "kept");
+    ExpectLoadFails(s.iniPath, settings::LoadOutcome::Status::NotRegularFile);
+
+    const settings::SaveOutcome outcome = s.SaveSettings();
+    ExpectSaveFailedAt(outcome, settings::SaveOutcome::Step::Rename);
+    EXPECT_EQ(outcome.error, EISDIR);
+    EXPECT_EQ(ReadBytes(s.iniPath + "/kept.txt"), "kept");
+}
+
+TEST(UnreadableSettings, FileWithoutPermissionsGivesTheDefaultsAndStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root, which reads a file whatever its permissions";
+    TempDir dir;
+    const std::string path = dir.File("Obrenta.ini");
+    WriteBytes(path, "X\t77\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    ExpectLoadFails(path, settings::LoadOutcome::Status::PermissionDenied);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadBytes(path), "X\t77\n");
 }
 
 TEST(UnwritableSettings, LeftoverTemporaryFileIsIgnored) {
